The text that an OciError shows to users repeats the carried digest, version, entry identifier or reference name in full, however long it is. Such a value can come straight from a document, so one absurdly long digest buries the sentence that explains the failure. When the value exceeds 256 bytes, the user-facing text should show its beginning and end and say how many bytes were left out, without splitting a UTF-8 character. Shorter values must read exactly as today. Directory paths and the texts of wrapped errors stay whole, and the diagnostic form keeps the full value.

An OciError has two printed forms. text() is the sentence for users and diagnostic() is the form for someone investigating. At present text() copies whatever string it carries into the kind's pattern: the fallback branch assigns detail() to carried, and the size mismatch branch passes sizes->digest straight to fmt::format. Neither place looks at the length of the value.

That is fine for a well-formed digest, but some kinds exist precisely because a value is not well formed. InvalidDigest carries the digest as found, and UnsupportedLayoutVersion carries the version found. Entry identifiers are also free text and probably come from a catalog that somebody else wrote. If one of these holds many kilobytes, the message is that long too. Callers embed the text after a prefix of their own, so the useful words end up at the far ends of a very long line.

I want to limit the value and not the finished sentence. Cutting the result of the last fmt::format call would be simpler, but it could remove the words after the value, and for a size mismatch it could remove the two sizes, which are the whole point of that message. Shortening each value before it goes into the pattern keeps the fixed wording complete. Shortening inside the factories would be worse still, because the full value would then be lost to detail() and to diagnostic() as well.

For the shape, I keep 160 bytes from the start and 64 from the end, with a marker between them that gives the number of bytes left out. Keeping only the start would be less code, but long identifiers often share a prefix and differ at the end, so the tail helps to tell two of them apart. The limit of 256 bytes leaves ordinary digests alone: a SHA-512 digest with its algorithm prefix is 135 bytes. It also leaves room for the marker. A value of 257 bytes loses 33 bytes and gains a marker of 25, so the result is 249 bytes, and shortening never makes a value longer.

Take an InvalidDigest whose value is "sha256:" followed by 1000 letters a, which is 1007 bytes. Today text() repeats all 1007 bytes between the quotes. With the new helper it shows "sha256:" and 153 letters, then "...[783 bytes left out]...", then the last 64 letters. On the other side, the size mismatch with digest "sha256:ab", described size 7 and found size 3221225472 carries a digest of only 9 bytes, so the helper returns it unchanged and the sentence is the same as before.

The cut positions are byte positions, so they may fall inside a multi-byte character and leave broken UTF-8 in a message that was valid before. I therefore move the head cut back and the tail cut forward while they stand on a continuation byte. Consider one x followed by 200 two-byte characters, which is 401 bytes. Byte 160 is the second half of a character, so the head ends at 159, while the tail starts at 337, which is already the start of a character, and 178 bytes are left out. A character has at most three continuation bytes, so I stop after three steps. That also bounds the work when the value is not UTF-8 at all and consists of nothing but such bytes.

Not every carried string should be shortened. NonEmptyLayoutDirectory carries the output folder's path, which the user typed or at least needs to find again, and a path with its middle missing cannot be copied into a shell. I leave that kind whole through a small predicate beside carries_nothing, in the same style. A column in the kinds table would also work, but it would widen the table for a single exception.

The wrapped errors also stay as they are. For an I/O, JSON or trust error, carried is the text that the other type builds, and this class cannot know which part of that sentence is a value and which part is explanation. Cutting the middle could remove the reason itself. Those branches of the chain in text() therefore keep assigning the whole text.

diagnostic() needs no new behaviour. It prints detail() quoted, and because the shortening happens only while text() builds its sentence, the full value remains available there. I do want its comment to say that this is deliberate, so that nobody later makes the two forms agree by mistake. The description at the top of the file should mention the difference too, since it explains how each form is built from the cause.

A test should pin down both sides of the limit: a value of 256 bytes appears whole, and one of 257 bytes reports 33 bytes left out. It should also cover the x example for the character boundary, a long digest in a size mismatch with both sizes still present, and a long directory path that stays complete. Finally, for one long digest it should check that diagnostic() still contains the entire value.

@@ -2,8 +2,10 @@
  * Gives each OciError kind a name and a message pattern, and builds an error's user-facing text
  * and its diagnostic form from the cause it carries. The factories tie a kind to one cause: an
  * I/O, JSON or trust error, blob sizes, or plain text. text() fills the kind's pattern from that
- * cause with fmt, while diagnostic() prints the kind's name with the cause in parentheses. Kinds
- * whose pattern has no placeholder carry no value and print their pattern or name alone.
+ * cause with fmt, while diagnostic() prints the kind's name with the cause in parentheses. A very
+ * long value, such as a malformed digest, is shortened in the middle by text(), but diagnostic()
+ * prints it whole. Kinds whose pattern has no placeholder carry no value and print their pattern
+ * or name alone.
  */
 #include "velmora/oci/oci_error.hpp"
 
@@ -53,6 +55,40 @@
          kind == OciErrorKind::InvalidLayoutTag || kind == OciErrorKind::AmbiguousLayoutReference;
 }
 
+// This kind carries a path, which text() shows whole so that the user can find or copy it.
+bool carries_path(OciErrorKind kind) { return kind == OciErrorKind::NonEmptyLayoutDirectory; }
+
+// The longest value, in bytes, that text() shows whole. Of a longer one it shows about
+// kShownHead bytes from the start and kShownTail bytes from the end. The two together stay far
+// enough below kLongestWhole that the marker between them never makes the value longer.
+constexpr std::size_t kLongestWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Returns the value as it is up to kLongestWhole bytes, otherwise its start and end with the
+// number of bytes left out between them.
+std::string shortened(std::string_view value) {
+  if (value.size() <= kLongestWhole) return std::string(value);
+  // Both cuts move outwards from the shown parts' full size, so neither part ends up larger. The
+  // step limit matters only for values that are not UTF-8.
+  std::size_t head_end = kShownHead;
+  for (int step = 0; step < kMostContinuationBytes && continues_character(value[head_end]); ++step) {
+    --head_end;
+  }
+  std::size_t tail_start = value.size() - kShownTail;
+  for (int step = 0; step < kMostContinuationBytes && continues_character(value[tail_start]); ++step) {
+    ++tail_start;
+  }
+  return fmt::format("{}...[{} bytes left out]...{}", value.substr(0, head_end), tail_start - head_end,
+                     value.substr(tail_start));
+}
+
 }  // namespace
 
 // Each factory pairs its kind with the one cause type that text() and diagnostic() look for.
@@ -93,7 +129,7 @@
   if (const auto* sizes = blob_sizes()) {
     // The arguments go in as digest, found size, then described size: found 12 and described 10
     // give "... is 12 bytes long, but its descriptor gives 10".
-    return fmt::format(fmt::runtime(pattern), sizes->digest, sizes->found, sizes->described);
+    return fmt::format(fmt::runtime(pattern), shortened(sizes->digest), sizes->found, sizes->described);
   }
   std::string carried;
   if (const auto* io = io_cause()) {
@@ -103,7 +139,8 @@
   } else if (const auto* trust = trust_cause()) {
     carried = trust->text();
   } else {
-    carried = detail();
+    // Only plain values are shortened: the wrapped errors above word their own texts.
+    carried = carries_path(kind_) ? detail() : shortened(detail());
   }
   // These patterns hold no "{}", so the pattern is returned as it stands instead of being
   // formatted.
@@ -122,7 +159,8 @@
     // The sizes are listed as described then found, the reverse of the order text() uses.
     return fmt::format("{}({:?}, {}, {})", name, sizes->digest, sizes->described, sizes->found);
   }
-  // Text-carrying kinds print their detail quoted, so an empty detail shows as "".
+  // Text-carrying kinds print their detail quoted, so an empty detail shows as "". Unlike in
+  // text(), a long detail is printed whole, so that the full value can still be looked up.
   return fmt::format("{}({:?})", name, detail());
 }
 
